The heights in `TitleCollectionView` fall out of step with the logo. `AdjustHeader` shows or hides the logo, but the view and its content keep the heights worked out for the logo's previous state. Hiding it leaves an empty strip as tall as the logo, and showing it puts it on top of the end of the content. This lasts until a new covers height is reported.

Switching the logo should bring the view's height, the content's height and the logo's position in line at once. A switch that leaves the logo as it was should change none of them.

`AdjustContentHeight` counts the logo's height only while the logo is shown, which is what the local `l` holds. That value goes into the size of the content and, by the worked example in the comment, into the view's own height too. It is therefore right only for the logo state at the moment of the call. `AdjustHeader` changes exactly that state with `Show(logo.Get(), anyTitles)` and then goes on to the header texts without touching a size. The two agree only if someone reports a height afterwards.

The figures from the existing comment show the effect. With a header of 80, a shown logo of 40, covers of 1000 and one active extra of 60, the view is 1120 high, the content 1180, and the logo sits at y -1140 when the view's own y is 0. If `AdjustHeader(false)` runs now, the logo disappears and all three values stay, so 40 units at the end are empty. With the new lines the view goes to 1080, the content to 1140, and the hidden logo's position to -1100.

The other direction looks worse. If the same heights are reported while the logo is hidden, the content is 1140 high and the logo is parked at -1100, because its position is computed whether or not it is shown. `AdjustHeader(true)` then makes it visible over the last 40 units of the content, where the covers or an extra rect should be. With the new lines the content grows to 1180 and the logo moves to -1140, which is the result `AdjustContentHeight(1000)` gives with the logo shown.

The obvious alternative is to call `AdjustContentHeight` again from `AdjustHeader`, but it needs the covers height, and `AdjustHeader` does not have it. Passing 0 would throw away a height that was already reported. Storing the last value would need a new member in the class declaration, which is a larger change than the problem deserves. The sizes already contain everything except the logo's new state, so I measure the logo's room before and after the switch and move both heights by the difference.

Measuring the difference also settles the repeated calls. If `AdjustHeader(true)` runs while the logo is already shown, the room is 40 before and 40 after, the change is 0, and no size or position is written. A view without a logo has room 0 on both sides and is skipped in the same way. The adjustment has to stand before the `if (!header)` return, since the logo is switched there for views without a header as well.

The shift is relative, so before any height has been reported it applies to whatever sizes the scene gives the rects. I accept that, because the next `AdjustContentHeight` writes full values and does not build on the shifted ones. The shift keeps the x of each `SizeDelta`, as only the height is in question. I leave the parent's height alone here: the parent takes its height from the content in `ShowTitles`, and a shift in the middle of that call could disturb it.

The logo's position formula is now needed in two places, so it moves into a small function that both methods call. It has to run after the content has its new size, because it reads `Size().y` from the content, and both callers keep that order. The rule that the logo takes room exactly while shown also becomes one function, so the measurement in `AdjustHeader` cannot drift from the one in `AdjustContentHeight`. The comment at the top of the file should mention that `AdjustHeader` now moves sizes.

A test should report a height with the logo shown, call `AdjustHeader(false)`, and check the view's height, the content's height and the logo's y without a further report. It should then switch back and expect the first values again. A second case should call `AdjustHeader(true)` twice and expect the second call to change nothing. A third should use a view without a header, since the early return makes that path easy to break. The screens call `Build` and then `ShowTitles`, and both keep their signatures.

@@ -3,7 +3,8 @@
  * column layout on the same object and listens for the height it needs, which AdjustContentHeight
  * turns into sizes for the view, its content and the logo position. ShowTitles clears the old
  * covers, switches the header, awaits Populate and then gives the parent the content's height. A
- * counter raised by Clear keeps an overtaken call from touching that height.
+ * counter raised by Clear keeps an overtaken call from touching that height. AdjustHeader moves the
+ * sizes by the logo's height when it shows or hides the logo.
  */
 #include "app/ui/covers/TitleCollectionView.hpp"
 
@@ -29,6 +30,27 @@
 
 bool Shown(const host::Component* c) {
     return c && c->GetObject().ActiveSelf();
+}
+
+// The logo takes room exactly while it is shown.
+float RoomOf(const host::Ref<host::RectTransform>& logo) {
+    return Shown(logo.Get()) ? HeightOf(logo) : 0;
+}
+
+void Grow(host::RectTransform* rect, float by) {
+    if (!rect)
+        return;
+    const auto size = rect->SizeDelta();
+    rect->SetSizeDelta({size.x, size.y + by});
+}
+
+// Needs the content's size up to date. With own y 0, content height 1180 and a logo of 40, the logo
+// goes to y -1140, which leaves its own height free at the end.
+void PlaceLogo(const host::SceneObject& view, host::RectTransform* logo, host::RectTransform* content) {
+    if (!logo || !content)
+        return;
+    const float ownY = view.LocalPosition().y;
+    logo->GetObject().SetLocalPosition({0, -(ownY + content->Size().y - logo->Size().y), 0});
 }
 
 void Show(host::Component* c, bool shown) {
@@ -147,8 +169,7 @@
 
 void TitleCollectionView::AdjustContentHeight(float contentHeight) {
     const float h = HeightOf(header);
-    // The logo takes room exactly while it is shown.
-    const float l = Shown(logo.Get()) ? HeightOf(logo) : 0;
+    const float l = RoomOf(logo);
     // Additional rects count for the content only: header 80, logo 40, covers 1000 and one active
     // extra of 60 give 1120 here and 1180 for the content.
     if (auto* own = OwnRect())
@@ -160,18 +181,21 @@
     auto* c = content.Get();
     if (c)
         c->SetSizeDelta({0, h + l + e + contentHeight});
-    if (auto* lg = logo.Get(); lg && c) {
-        // Needs the content size set just above. With own y 0, content height 1180 and a logo of
-        // 40, the logo goes to y -1140, which leaves its own height free at the end.
-        const float ownY = GetObject().LocalPosition().y;
-        lg->GetObject().SetLocalPosition({0, -(ownY + c->Size().y - lg->Size().y), 0});
-    }
+    PlaceLogo(GetObject(), logo.Get(), c);
 }
 
 void TitleCollectionView::AdjustHeader(bool anyTitles) {
     // Switched before the header test, so that a view without a header still shows or hides its
     // logo.
+    const float before = RoomOf(logo);
     Show(logo.Get(), anyTitles);
+    // The covers' height is not known here, so the sizes move by what the logo gained or lost; the
+    // next AdjustContentHeight sets them in full.
+    if (const float change = RoomOf(logo) - before; change != 0) {
+        Grow(OwnRect(), change);
+        Grow(content.Get(), change);
+        PlaceLogo(GetObject(), logo.Get(), content.Get());
+    }
     if (!header)
         return;
     Show(headerText.Get(), anyTitles);
